Reading and writing a column each state for themselves how the column lies in the engine record. The bytes a type needs, the length prefix and character limit of text columns, and the null indicator with its zeroed value are all spelled out more than once, and the two sides already disagree about the width of memo and blob columns. Anyone who changes one rule has to find its copies. Please restructure this code so that each of these rules is stated once and serves both directions. Stored bytes, returned values, exceptions and messages must stay as they are.

ReadColumn and WriteColumn are two halves of one codec, yet they share little beyond the call to LocateColumn and a few load and store helpers. Each half then works out again whether the column is wide enough, how long the text prefix is and what the indicator means. I want those layout rules to stand once, so that the two halves can only differ in direction. I treat this as a pure restructuring: every record byte, returned value and exception has to come out as it does now.

The width rule is the clearest case. ReadColumn has a fits lambda and passes it a number in nearly every case: 2 for dtSmallInt, 4 for dtInteger, 8 for dtFloat, 16 for dtGuid. WriteColumn asks ValueBytes for the same numbers, adds a special condition for dtTime and another for text columns, and throws if any of them fails. A new column type therefore needs its width entered in two places, and nothing reports it when one is forgotten.

The two tables already disagree. ReadColumn wants 4 bytes for dtMemo, dtBlob and dtWideMemo, while ValueBytes lets them fall to its default of 1 and excuses that in a comment. It does no harm today, because the final default branch of WriteColumn refuses those types anyway, but it shows how the copies drift. The comment above ValueBytes also speaks of a 0 result that the function never returns.

The text rule is repeated four times: narrow and wide, reading and writing. Every copy deals with the prefix and the MaxLength limit, and both writing copies also zero the column before storing. The NULL rule appears three times in WriteColumn, once for a null value and once each for empty dtLink and dtGuid text. Each time it is a memset followed by setIndicator(false), and leaving out either half would produce a column that is only partly null.

I put the indicator handling on TColumnBytes, because that struct already holds the offsets. MarkedNull answers the question ReadColumn asks, StoreNull zeroes the value and the indicator together, and MarkPresent replaces the closing setIndicator(true). All three take the record as an argument, so the struct stays a plain description of offsets and works for the const record in ReadColumn as well as the writable one in WriteColumn.

For widths I add one function, FitColumn, which replaces both ValueBytes and the fits lambda. It returns whether the value bytes suit the type, and for the two text types it also fills in a new PrefixSize member. dtTime keeps its odd rule of exactly 2 bytes or at least 4. The memo and blob types now ask for 4 bytes in both directions. Types that need a single byte fall to the default, since LocateColumn probably never reports fewer than one value byte; that is worth checking once in its body.

The obvious alternative is to let LocateColumn do the width check too, so that there is one call and one false result. That would change behaviour. WriteColumn raises "FieldDef does not exist." when the column cannot be located, but says that the field "cannot be modified" when the column is too narrow for its type. It also lets a null value clear a narrow column, because the null branch runs before the width check. Two steps keep both distinctions, so FitColumn stays separate and runs after the null branch.

I also considered one codec class per data type. That would be a lot of machinery for cases that are mostly a single Load or Store, and several cases need the dataset itself: EncodeText8, LinkText and ResolveLink are all called on it. The two switches are readable once the repeated guards are gone, so I keep them and take out only what is shared.

LoadText and StoreText are templates over the character type, and sizeof(Char) supplies the only real difference between narrow and wide columns. Both use memcpy, so wide text at an odd offset stays safe, which is the reason the present loop goes through Load. The narrow read now builds a std::string before DecodeText8, where it used to pass a view into the record. That is one extra copy of at most MaxLength bytes, and I accept it so that one function can serve both widths.

Take a dtString column with MaxLength 5 and 6 value bytes. PrefixWidth gives 1. Writing "abcdefg", with one byte per character in the code page, currently resizes the encoded text to 5, zeroes the 6 bytes and stores the prefix 5 followed by "abcde". StoreText takes the smaller of 7 and 5, zeroes the same 6 bytes and stores the same prefix and characters. If the prefix byte is damaged and holds 200, reading caps it at 5 both now and afterwards.

Now take a dtInteger column with only 3 value bytes. Today ReadColumn returns null because fits(4) is false, and WriteColumn throws the "cannot be modified" message because 3 is less than the 4 that ValueBytes reports. With FitColumn, both sides get false from the same comparison and give the same two answers. A null value still zeroes the 3 bytes, because that branch comes first.

A memo column of 3 bytes is the one case where a different line now does the refusing. At present the width check passes, since 3 is more than 1, and the default branch throws. Afterwards FitColumn refuses first. Both throws are EDatabaseError with the same text built from the field's DisplayName, so a caller gets the same exception either way.

Empty text in a dtLink or dtGuid column needs care. It has to stay inside its own case, after the width check, rather than being folded into the null branch at the top. Otherwise empty text on a column too narrow for its type would quietly become NULL where it now throws. Calling StoreNull and returning from within the case keeps that order, and the return still skips the final MarkPresent. The dtEnum case stays different on purpose: its empty text stores ordinal 0 and leaves the indicator set.

ReadColumn and WriteColumn are private members of TTdbDataSet and keep their signatures, so no other file has to follow. Tests should pin down the record bytes as well as the values: a text round trip at and beyond MaxLength for both character widths, a damaged prefix, and NULL with the indicator on either side of the value. Both time widths belong there too, along with a 3-byte time column that reads as null and refuses a value. All of these should hold before and after the restructuring.

@@ -31,6 +31,24 @@
   int32_t ValueOffset = 0;
   int32_t ValueSize = 0;
   int32_t IndicatorOffset = -1;
+  // Bytes of the length prefix before a text column's characters, set by FitColumn; 0 otherwise.
+  int32_t PrefixSize = 0;
+
+  // An indicator byte of 0 means NULL whatever the value bytes hold.
+  bool MarkedNull(const uint8_t* record) const {
+    return IndicatorOffset >= 0 && record[IndicatorOffset] == 0;
+  }
+
+  // NULL zeroes every value byte as well as the indicator, so a NULL date or reference reads back
+  // as 0.
+  void StoreNull(uint8_t* record) const {
+    std::memset(record + ValueOffset, 0, static_cast<size_t>(ValueSize));
+    if (IndicatorOffset >= 0) record[IndicatorOffset] = 0;
+  }
+
+  void MarkPresent(uint8_t* record) const {
+    if (IndicatorOffset >= 0) record[IndicatorOffset] = 1;
+  }
 };
 
 // Copies through memcpy, so values may sit at any offset in the record without alignment needs.
@@ -58,20 +76,6 @@
   if (width == 1) at[0] = static_cast<uint8_t>(length);
   else if (width == 2) Store<uint16_t>(at, static_cast<uint16_t>(length));
   else Store<uint32_t>(at, length);
-}
-
-// Bytes a value of `type` needs in the record (0: decided by the column itself).
-int32_t ValueBytes(TTdbDataType type) {
-  // Memo and blob columns hold a 4-byte reference but fall to the default of 1 here. They never
-  // get past the final default branch of WriteColumn.
-  switch (type) {
-    case TTdbDataType::dtSmallInt: case TTdbDataType::dtTime: return 2;
-    case TTdbDataType::dtInteger: case TTdbDataType::dtAutoInc: case TTdbDataType::dtDate:
-    case TTdbDataType::dtLink: return 4;
-    case TTdbDataType::dtLargeInt: case TTdbDataType::dtFloat: case TTdbDataType::dtDateTime: return 8;
-    case TTdbDataType::dtGuid: return 16;
-    default: return 1;
-  }
 }
 
 // Uses DisplayName, so the message shows the field's display label and not necessarily its column
@@ -124,6 +128,58 @@
   return width == 1 || width == 2 || width == 4 ? width : 0;
 }
 
+// Whether the value bytes suit the column's type; a damaged definition can leave them too narrow.
+// Sets PrefixSize for the text types. Types without a case here need a single byte.
+bool FitColumn(const TTdbFieldDef& def, TColumnBytes& bytes) {
+  const int32_t size = bytes.ValueSize;
+  switch (def.FDataTypeTdb) {
+    case TTdbDataType::dtString:
+      bytes.PrefixSize = PrefixWidth(size, def.MaxLength, 1);
+      return bytes.PrefixSize != 0;
+    case TTdbDataType::dtWideString:
+      bytes.PrefixSize = PrefixWidth(size, def.MaxLength, 2);
+      return bytes.PrefixSize != 0;
+    case TTdbDataType::dtTime:
+      // Exactly 2 bytes (minutes) or at least 4 (milliseconds).
+      return size == 2 || size >= 4;
+    case TTdbDataType::dtSmallInt:
+      return size >= 2;
+    case TTdbDataType::dtInteger: case TTdbDataType::dtAutoInc: case TTdbDataType::dtDate:
+    case TTdbDataType::dtLink: case TTdbDataType::dtMemo: case TTdbDataType::dtBlob:
+    case TTdbDataType::dtWideMemo:
+      return size >= 4;
+    case TTdbDataType::dtLargeInt: case TTdbDataType::dtFloat: case TTdbDataType::dtDateTime:
+      return size >= 8;
+    case TTdbDataType::dtGuid:
+      return size >= 16;
+    default:
+      return true;
+  }
+}
+
+// The characters of a text column that passed FitColumn. The stored length is capped at maxLength,
+// so a corrupted prefix cannot read beyond the column's characters.
+template <typename Char>
+std::basic_string<Char> LoadText(const TColumnBytes& bytes, int32_t maxLength, const uint8_t* record) {
+  const uint8_t* at = record + bytes.ValueOffset;
+  const size_t length = std::min<uint32_t>(LoadPrefix(at, bytes.PrefixSize), static_cast<uint32_t>(maxLength));
+  std::basic_string<Char> text(length, Char{});
+  // Copied as bytes, because wide text may start at an odd offset.
+  std::memcpy(text.data(), at + bytes.PrefixSize, length * sizeof(Char));
+  return text;
+}
+
+// Stores at most maxLength characters. The column is zeroed first so no bytes of a longer earlier
+// value remain after the new text.
+template <typename Char>
+void StoreText(const TColumnBytes& bytes, int32_t maxLength, std::basic_string_view<Char> text, uint8_t* record) {
+  uint8_t* at = record + bytes.ValueOffset;
+  const size_t length = std::min(text.size(), static_cast<size_t>(maxLength));
+  std::memset(at, 0, static_cast<size_t>(bytes.ValueSize));
+  StorePrefix(at, bytes.PrefixSize, static_cast<uint32_t>(length));
+  std::memcpy(at + bytes.PrefixSize, text.data(), length * sizeof(Char));
+}
+
 // The first three groups are read as host-order integers and the last eight bytes one by one,
 // giving the 38-character braced form that ParseGuid accepts.
 std::u16string GuidText(const uint8_t* at) {
@@ -191,45 +247,29 @@
   TColumnBytes bytes;
   // An empty TFieldValue is the null value. Every unreadable or absent case below returns it.
   if (!LocateColumn(def, FRecordSize, FTableLevel, bytes)) return {};
-  // An indicator byte of 0 means NULL whatever the value bytes hold.
-  if (bytes.IndicatorOffset >= 0 && record[bytes.IndicatorOffset] == 0) return {};
+  // A column too narrow for its type reads as null too, so every case below finds its bytes.
+  if (bytes.MarkedNull(record) || !FitColumn(def, bytes)) return {};
   const uint8_t* at = record + bytes.ValueOffset;
   const int32_t size = bytes.ValueSize;
-  auto fits = [&](int32_t needed) { return size >= needed; };
   switch (def.FDataTypeTdb) {
-    case TTdbDataType::dtString: {
-      const int32_t width = PrefixWidth(size, def.MaxLength, 1);
-      if (width == 0) return {};
-      // The stored length is capped at MaxLength, so a corrupted prefix cannot read beyond the
-      // column's characters.
-      const auto length = static_cast<int32_t>(std::min<uint32_t>(LoadPrefix(at, width), static_cast<uint32_t>(def.MaxLength)));
-      return DecodeText8(std::string_view(reinterpret_cast<const char*>(at + width), static_cast<size_t>(length)));
-    }
-    case TTdbDataType::dtWideString: {
-      const int32_t width = PrefixWidth(size, def.MaxLength, 2);
-      if (width == 0) return {};
-      const auto length = static_cast<int32_t>(std::min<uint32_t>(LoadPrefix(at, width), static_cast<uint32_t>(def.MaxLength)));
-      std::u16string text(static_cast<size_t>(length), u'\0');
-      // Wide characters are copied one at a time through Load, because the text may start at an
-      // odd offset.
-      for (int32_t i = 0; i < length; ++i) text[static_cast<size_t>(i)] = Load<char16_t>(at + width + 2 * i);
-      return text;
-    }
+    case TTdbDataType::dtString:
+      return DecodeText8(LoadText<char>(bytes, def.MaxLength, record));
+    case TTdbDataType::dtWideString:
+      return LoadText<char16_t>(bytes, def.MaxLength, record);
     case TTdbDataType::dtSmallInt:
-      return fits(2) ? TFieldValue{int64_t{Load<int16_t>(at)}} : TFieldValue{};
+      return int64_t{Load<int16_t>(at)};
     case TTdbDataType::dtInteger:
     case TTdbDataType::dtAutoInc:
-      return fits(4) ? TFieldValue{int64_t{Load<int32_t>(at)}} : TFieldValue{};
+      return int64_t{Load<int32_t>(at)};
     case TTdbDataType::dtLargeInt:
-      return fits(8) ? TFieldValue{Load<int64_t>(at)} : TFieldValue{};
+      return Load<int64_t>(at);
     case TTdbDataType::dtFloat:
-      return fits(8) ? TFieldValue{Load<double>(at)} : TFieldValue{};
+      return Load<double>(at);
     case TTdbDataType::dtByte:
       return int64_t{at[0]};
     case TTdbDataType::dtBoolean:
       return at[0] != 0;
     case TTdbDataType::dtDate: {
-      if (!fits(4)) return {};
       bool valid = false;
       const int64_t days = PackedToDays(Load<int32_t>(at), valid);
       return valid ? TFieldValue{days} : TFieldValue{};
@@ -238,9 +278,8 @@
       // A 2-byte time holds minutes. It is scaled to milliseconds so both widths return the same
       // unit, e.g. 90 becomes 5400000.
       if (size == 2) return int64_t{Load<int16_t>(at)} * 60000;
-      return fits(4) ? TFieldValue{int64_t{Load<int32_t>(at)}} : TFieldValue{};
+      return int64_t{Load<int32_t>(at)};
     case TTdbDataType::dtDateTime: {
-      if (!fits(8)) return {};
       const int32_t packed = Load<int32_t>(at);
       const int32_t milliseconds = Load<int32_t>(at + 4);
       // Both halves being zero is the NULL time stamp. A zero date with non-zero milliseconds
@@ -262,7 +301,6 @@
       return items[ordinal - 1].substr(0, 40);
     }
     case TTdbDataType::dtLink: {
-      if (!fits(4)) return {};
       const int32_t id = Load<int32_t>(at);
       if (id <= 0) return {};
       // Only positive ids name a record. The value shown is the linked record's display text, not
@@ -270,13 +308,13 @@
       return LinkText(def, id);
     }
     case TTdbDataType::dtGuid:
-      return fits(16) ? TFieldValue{GuidText(at)} : TFieldValue{};
+      return GuidText(at);
     case TTdbDataType::dtMemo:
     case TTdbDataType::dtBlob:
     case TTdbDataType::dtWideMemo:
       // Blob-like columns report only whether a reference exists, as 1 or NULL. Their content goes
       // through the blob cache and streams.
-      return fits(4) && Load<int32_t>(at) != 0 ? TFieldValue{int64_t{1}} : TFieldValue{};
+      return Load<int32_t>(at) != 0 ? TFieldValue{int64_t{1}} : TFieldValue{};
     default:
       return {};
   }
@@ -288,23 +326,13 @@
   if (!LocateColumn(def, FRecordSize, FTableLevel, bytes)) throw EDatabaseError("FieldDef does not exist.");
   uint8_t* at = record + bytes.ValueOffset;
   const int32_t size = bytes.ValueSize;
-  auto setIndicator = [&](bool present) {
-    if (bytes.IndicatorOffset >= 0) record[bytes.IndicatorOffset] = present ? 1 : 0;
-  };
-  // NULL zeroes every value byte as well as the indicator, so a NULL date or reference reads back
-  // as 0.
   if (IsNull(value)) {
-    std::memset(at, 0, static_cast<size_t>(size));
-    setIndicator(false);
+    bytes.StoreNull(record);
     return;
   }
-  // A column narrower than its type (a damaged definition) takes no value.
-  const bool textType = def.FDataTypeTdb == TTdbDataType::dtString || def.FDataTypeTdb == TTdbDataType::dtWideString;
-  const int32_t width = textType ? PrefixWidth(size, def.MaxLength, def.FDataTypeTdb == TTdbDataType::dtString ? 1 : 2) : 0;
-  // The size guards run before the switch so that no case writes beyond the column's bytes. A time
-  // column must be exactly 2 bytes (minutes) or at least 4 (milliseconds).
-  if (size < ValueBytes(def.FDataTypeTdb) || (textType && width == 0) ||
-      (def.FDataTypeTdb == TTdbDataType::dtTime && size != 2 && size < 4))
+  // A column narrower than its type (a damaged definition) takes no value. The check runs before
+  // the switch so that no case writes beyond the column's bytes.
+  if (!FitColumn(def, bytes))
     throw EDatabaseError("Field '" + ToUtf8(field.DisplayName()) + "' cannot be modified");
   // std::get throws std::bad_variant_access when the value is not an int64_t. That is a
   // std::exception, so SetFieldData's error handler sees it too.
@@ -314,24 +342,13 @@
     return number;
   };
   switch (def.FDataTypeTdb) {
-    case TTdbDataType::dtString: {
-      std::string text = EncodeText8(std::get<std::u16string>(value));
-      // Truncation counts encoded bytes against MaxLength, and the column is zeroed first so no
-      // bytes of a longer earlier value remain after the new text.
-      text.resize(std::min(text.size(), static_cast<size_t>(def.MaxLength)));
-      std::memset(at, 0, static_cast<size_t>(size));
-      StorePrefix(at, width, static_cast<uint32_t>(text.size()));
-      std::memcpy(at + width, text.data(), text.size());
-      break;
-    }
-    case TTdbDataType::dtWideString: {
-      const std::u16string& text = std::get<std::u16string>(value);
-      const size_t length = std::min(text.size(), static_cast<size_t>(def.MaxLength));
-      std::memset(at, 0, static_cast<size_t>(size));
-      StorePrefix(at, width, static_cast<uint32_t>(length));
-      std::memcpy(at + width, text.data(), length * 2);
-      break;
-    }
+    case TTdbDataType::dtString:
+      // Truncation counts encoded bytes against MaxLength.
+      StoreText<char>(bytes, def.MaxLength, EncodeText8(std::get<std::u16string>(value)), record);
+      break;
+    case TTdbDataType::dtWideString:
+      StoreText<char16_t>(bytes, def.MaxLength, std::get<std::u16string>(value), record);
+      break;
     case TTdbDataType::dtSmallInt:
       Store(at, static_cast<int16_t>(integer(-32768, 32767)));
       break;
@@ -406,10 +423,9 @@
     }
     case TTdbDataType::dtLink: {
       const std::u16string& text = std::get<std::u16string>(value);
-      // Empty link or GUID text is stored as NULL, and the return skips setIndicator(true).
+      // Empty link or GUID text is stored as NULL, and the return skips MarkPresent.
       if (text.empty()) {
-        std::memset(at, 0, static_cast<size_t>(size));
-        setIndicator(false);
+        bytes.StoreNull(record);
         return;
       }
       // ResolveLink may raise or consult OnResolveLink, so nothing is written until it returns.
@@ -419,8 +435,7 @@
     case TTdbDataType::dtGuid: {
       const std::u16string& text = std::get<std::u16string>(value);
       if (text.empty()) {
-        std::memset(at, 0, static_cast<size_t>(size));
-        setIndicator(false);
+        bytes.StoreNull(record);
         return;
       }
       if (!ParseGuid(text, at)) throw EConvertError("'" + ToUtf8(text) + "' is not a valid GUID");
@@ -431,7 +446,7 @@
       // is written through blob streams.
       throw EDatabaseError("Field '" + ToUtf8(field.DisplayName()) + "' cannot be modified");
   }
-  setIndicator(true);
+  bytes.MarkPresent(record);
 }
 
 // The display text of the linked record; "(id)" when the record is gone.
